An X display can have several X screens, each with its own root window and window manager. Requests, questions and positions for our windows always go through the root of the first screen. When the program runs on another screen, its full-screen, layer and frame requests reach the wrong manager, and client areas come back at position 0,0. We want them to go through the screen that holds the window. A manager that leaves the frame question unanswered should not stop a different manager from being asked. Displays with one screen should otherwise behave as they do today.

Root returns the root window of the first entry in the connection's setup, whatever window the caller is working on. On a display with one X screen that is the only root there is, so the answer is right. The X protocol allows several screens on one display, though, each with its own root, and a program started with a display name that ends in .1 has its windows on the second one. Every use of Root(c) is then aimed at a screen where our window does not live.

The effects differ by function. WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the first root, so it reports on another screen's manager. If that screen has none, FrameExtentsBeforeMapping returns zero margins even though a manager will decorate the window. AskManager sends its client message to the first root with the two substructure masks, so the manager of our screen never receives it. That covers full-screen changes, layer changes and the frame question alike.

ClientRectOnServer fails more quietly. xcb_translate_coordinates with a destination on a different screen is not an error: the server replies with same_screen false and zero for both coordinates. The present code checks only that the replies exist, so it accepts those zeros. Take a window with device pixel ratio 1 on the second screen, at 300,200 and sized 800 by 600. The present lines return the rectangle 0,0 with size 800 by 600. The settings dialog and the main window both fall back to geometry() only when the optional is empty, so they use the wrong position.

The remedy is to take the root from the window itself. The server already returns it in the reply to xcb_get_geometry, whose root field names the root of the screen that holds the drawable. The answer depends on nothing Qt believes about screens, and this code already makes that request. The alternative is to work out a screen number from the connection or the environment and step the roots iterator that many times. That gives the default screen of the connection, not the screen of a given window, and it adds a second source of truth that can disagree with the first.

For ClientRectOnServer this costs nothing extra. The size request is already answered before the translate request goes out, so size->root can serve as the destination. The null check on size has to move ahead of the translation, because the reply is now dereferenced there. With the same example window, the new lines return 300,200 with size 800 by 600. On a single-screen display size->root is the same root as before, so the result is the same.

For the rest, I could pass a root argument to each helper. But the connection, the window and the root always travel together, and a caller that passes the wrong root would bring back exactly this mistake. I prefer a small class, ManagedWindow, which is built from a connection and a window and looks up its root once. Asking the manager, checking what the manager lists and changing the full-screen state become its members, so no caller handles a root at all.

The lookup can fail, for instance when the connection is broken, and RootOf then returns XCB_WINDOW_NONE. Reading a property of window zero merely gives no reply, which Property32 probably already turns into an empty vector, since a missing property has to be handled too. Sending an event is different: the protocol defines destination zero as the window under the pointer, so an unguarded send could deliver our message to an unrelated program. Ask therefore returns early when there is no root.

The frame question needs one more correction. The static flag unanswered is set once for the whole process, so a silent manager on one screen would also stop us from asking the manager of another. The memory has to belong to the manager that stayed silent. The check window that an EWMH manager creates identifies it well, so ManagerWindow returns that window instead of a bool, and FrameExtentsBeforeMapping keeps a list of the ones that did not answer.

This has a consequence on a single screen too. Suppose manager A lets the question time out and is later replaced by manager B, which lists _NET_REQUEST_FRAME_EXTENTS. Today the flag stays true and the function returns nothing for B. With the new lines B's check window is not in the list, so B is asked, and the call can wait up to deadlineMs for it. I think this is what the existing comment already means, since it speaks of a manager that let the question go unanswered. A manager that keeps the same check window is still skipped after its first silence.

Check window identifiers can in principle be reused by the server after a manager exits. The worst outcome is that a new manager is treated as silent and the function returns nothing, which is today's result for every later manager. The list grows by at most one entry for each silent manager, so it needs no cleaning up.

Order matters in MoveFullScreenWindow, where the manager must see the removal, the geometry and the addition in that sequence. The root lookup happens when the ManagedWindow is built, before the first of the three requests, and all of them still go over the connection Qt uses. The comment there stays true. The lookup adds one round trip to this function, and likewise to KeepFullScreen, KeepAbovePanelsWhileDialogActive and FrameExtentsBeforeMapping. These run on user actions or at dialog creation rather than in a tight loop, so I accept that.

KeepAbovePanelsWhileDialogActive has a small difference in timing. It calls window.winId() only after the manager has been found to support _WIN_LAYER; now it needs the id first, because the id leads to the root. For a widget with no native window yet, that would create one earlier. The main window calls this on window activation events, by which time its native window probably exists, so I expect no visible difference. The layer values 10 and 4 and the limit of 64 listed atoms do not change.

The public functions keep their signatures and their no-op behaviour without a connection, so no caller has to change. AppendStates needs no attention either, since as far as I know it writes to the window's own property and involves no root. The unused Root helper should go, so that nobody reaches for the first screen again by habit.

A test needs an X server with two screens, such as a virtual server configured that way. It should place a window on the second screen and check that ClientRectOnServer returns its true position rather than 0,0. It should also check that a client listening on the second root receives the _NET_WM_STATE messages while the first root receives none. For the frame question, a fake manager that stays silent should be asked once, and a second one with a different check window should be asked afterwards. The same checks on a one-screen server would confirm that the ordinary case still works.

@@ -50,8 +50,12 @@
     return Atoms(c, {name}).front();
 }
 
-xcb_window_t Root(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the X screen that holds `window`: a display can have several
+// screens, each with a root of its own. None when the server does not answer.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 // The first 32-bit values of a property, or none when the window lacks it.
@@ -68,42 +72,74 @@
 }
 
 // An EWMH manager names a child window of its own on the root, and that child
-// names itself; a stale name left by a manager that has gone does not.
-bool WindowManagerRunning(xcb_connection_t* c) {
+// names itself; a stale name left by a manager that has gone does not. The child
+// also tells one manager from another. None when no manager runs on `root`.
+xcb_window_t ManagerWindow(xcb_connection_t* c, xcb_window_t root) {
+    constexpr xcb_window_t kNoManager = XCB_WINDOW_NONE;
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> child = Property32(c, Root(c), check, XCB_ATOM_WINDOW, 1);
-    if (child.empty()) return false;
+    const std::vector<uint32_t> child = Property32(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (child.empty()) return kNoManager;
     const std::vector<uint32_t> self = Property32(c, child[0], check, XCB_ATOM_WINDOW, 1);
-    return !self.empty() && self[0] == child[0];
+    return !self.empty() && self[0] == child[0] ? child[0] : kNoManager;
 }
 
 bool Holds(const std::vector<uint32_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
-// A request about `window` to the window manager, as EWMH asks clients to send it.
-void AskManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
-                std::initializer_list<uint32_t> data) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = type;
-    std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(c, 0, Root(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-}
-
 constexpr uint32_t kRemoveState = 0;
 constexpr uint32_t kAddState = 1;
 
-// Asks the manager to add or remove the full-screen state of a mapped window.
-void ChangeFullScreenState(xcb_connection_t* c, xcb_window_t window, uint32_t action) {
-    constexpr uint32_t kFromApplication = 1;
-    AskManager(c, window, Atom(c, "_NET_WM_STATE"),
-               {action, Atom(c, "_NET_WM_STATE_FULLSCREEN"), 0, kFromApplication});
-}
+// One of our windows together with the window manager of the X screen that holds
+// it. A manager listens and writes on the root of its own screen, so the root is
+// looked up from the window and never passed in.
+class ManagedWindow {
+public:
+    ManagedWindow(xcb_connection_t* c, xcb_window_t window)
+        : c_(c), window_(window), root_(RootOf(c, window)) {}
+
+    // The window that identifies the manager; none when no manager runs here.
+    xcb_window_t Manager() const { return ManagerWindow(c_, root_); }
+
+    // Whether `atom` is among the first `count` the manager lists in a root property.
+    bool ManagerLists(const char* property, xcb_atom_t atom, uint32_t count) const {
+        return Holds(Property32(c_, root_, Atom(c_, property), XCB_ATOM_ATOM, count), atom);
+    }
+
+    // Whether the window holds a state now, as the manager last wrote it.
+    bool HasState(const char* name) const {
+        const std::vector<uint32_t> states =
+            Property32(c_, window_, Atom(c_, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+        return Holds(states, Atom(c_, name));
+    }
+
+    // A request about the window to the manager, as EWMH asks clients to send it.
+    void Ask(xcb_atom_t type, std::initializer_list<uint32_t> data) const {
+        // The server reads destination zero as the window under the pointer.
+        if (root_ == XCB_WINDOW_NONE) return;
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window_;
+        message.type = type;
+        std::copy(data.begin(), data.end(), message.data.data32);
+        xcb_send_event(c_, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
+
+    // Asks the manager to add or remove the full-screen state of the mapped window.
+    void ChangeFullScreenState(uint32_t action) const {
+        constexpr uint32_t kFromApplication = 1;
+        Ask(Atom(c_, "_NET_WM_STATE"),
+            {action, Atom(c_, "_NET_WM_STATE_FULLSCREEN"), 0, kFromApplication});
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    xcb_window_t root_;
+};
 
 // Window states for an unmapped window; Qt merges them with its own when it maps it.
 void AppendStates(QWidget& window, std::initializer_list<const char*> names) {
@@ -186,25 +222,21 @@
 void KeepAbovePanelsWhileDialogActive(QWidget& window, bool lift) {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return;
+    const ManagedWindow managed(c, static_cast<xcb_window_t>(window.winId()));
     const xcb_atom_t layer = Atom(c, "_WIN_LAYER");
-    const std::vector<uint32_t> protocols =
-        Property32(c, Root(c), Atom(c, "_WIN_PROTOCOLS"), XCB_ATOM_ATOM, 64);
-    if (!Holds(protocols, layer)) return;
+    if (!managed.ManagerLists("_WIN_PROTOCOLS", layer, 64)) return;
     constexpr uint32_t kNormalLayer = 4;
     constexpr uint32_t kAboveDockLayer = 10;
-    AskManager(c, static_cast<xcb_window_t>(window.winId()), layer,
-               {lift ? kAboveDockLayer : kNormalLayer});
+    managed.Ask(layer, {lift ? kAboveDockLayer : kNormalLayer});
     xcb_flush(c);
 }
 
 void KeepFullScreen(QWidget& window) {
     xcb_connection_t* c = Connection();
     if (c == nullptr || !window.isVisible()) return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::vector<uint32_t> states =
-        Property32(c, id, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
-    if (Holds(states, Atom(c, "_NET_WM_STATE_FULLSCREEN"))) return;
-    ChangeFullScreenState(c, id, kAddState);
+    const ManagedWindow managed(c, static_cast<xcb_window_t>(window.winId()));
+    if (managed.HasState("_NET_WM_STATE_FULLSCREEN")) return;
+    managed.ChangeFullScreenState(kAddState);
     xcb_flush(c);
 }
 
@@ -222,26 +254,27 @@
     // the three in this order. The native window is moved, not the widget: a
     // widget moved by hand drops the full-screen state Qt has seen it take, and
     // Qt would then ask the manager to end full screen after the three.
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    ChangeFullScreenState(c, id, kRemoveState);
+    const ManagedWindow managed(c, static_cast<xcb_window_t>(window.winId()));
+    managed.ChangeFullScreenState(kRemoveState);
     window.windowHandle()->setGeometry(rect);
-    ChangeFullScreenState(c, id, kAddState);
+    managed.ChangeFullScreenState(kAddState);
     xcb_flush(c);
 }
 
 std::optional<QMargins> FrameExtentsBeforeMapping(QWidget& window, int deadlineMs) {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return std::nullopt;
-    if (!WindowManagerRunning(c)) return QMargins();
+    const ManagedWindow managed(c, static_cast<xcb_window_t>(window.winId()));
+    const xcb_window_t manager = managed.Manager();
+    if (manager == XCB_WINDOW_NONE) return QMargins();
     // A manager that does not take the question, or once let it go unanswered,
-    // is not asked.
-    static bool unanswered = false;
+    // is not asked. Another manager, on another screen or come in its place, is.
+    static std::vector<uint32_t> unanswered;
+    if (Holds(unanswered, manager)) return std::nullopt;
     const xcb_atom_t question = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported =
-        Property32(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (unanswered || !Holds(supported, question)) return std::nullopt;
-
-    AskManager(c, static_cast<xcb_window_t>(window.winId()), question, {});
+    if (!managed.ManagerLists("_NET_SUPPORTED", question, 1024)) return std::nullopt;
+
+    managed.Ask(question, {});
     xcb_flush(c);
 
     const QDeadlineTimer deadline(deadlineMs);
@@ -249,7 +282,7 @@
         if (std::optional<QMargins> frame = FrameExtentsProperty(c, window)) return frame;
         QThread::msleep(5);
     } while (!deadline.hasExpired());
-    unanswered = true;
+    unanswered.push_back(manager);
     return std::nullopt;
 }
 
@@ -265,11 +298,13 @@
     const auto id = static_cast<xcb_window_t>(window.effectiveWinId());
     ReplyPtr<xcb_get_geometry_reply_t> size(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    if (!size) return std::nullopt;
+    // Against the root of another screen the server would answer 0,0, not fail.
     ReplyPtr<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, Root(c), 0, 0),
-                                        nullptr),
+        xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr),
         &std::free);
-    if (!size || !at) return std::nullopt;
+    if (!at) return std::nullopt;
     return QRect(Logical(at->dst_x, window), Logical(at->dst_y, window),
                  Logical(size->width, window), Logical(size->height, window));
 }
